The authentication callback is handed the realm of a Digest challenge, but the realm is read correctly only from the simplest header lines. When Digest follows another scheme on the same line, or "realm" is written with capitals or has blanks before "=", the callback gets NULL. Escaped quotes cut the realm short, and "realm=" inside another parameter's quoted text is taken for the real one. Callers probably choose or prompt for credentials by this text. The realm should be the one that belongs to the Digest challenge, unescaped and without surrounding blanks, and should not come from a different scheme.

The callback's contract is narrow: on a 401 or 407 challenge it receives the header data, a flag for the first attempt, and the Digest realm or NULL. `OnAuthChallenge` obtains that realm from `DigestRealm` and turns an empty string into a null pointer. So every line that `DigestRealm` misreads reaches the caller either as a missing realm or as a wrong one.

The present code treats the header value as one Digest challenge. It skips blanks, requires the value to begin with the six letters of `Digest`, and then runs `value.find("realm=")` over everything that follows. That is a substring search. It knows nothing about parameter boundaries, quoted strings or a second challenge, although the HTTP authentication grammar allows all three in one field.

Take the line `WWW-Authenticate: Basic realm="a", Digest realm="b"`. The value begins with `Basic`, so the `strncasecmp` test fails, the function returns an empty string and the callback gets NULL. The line does offer Digest, and its realm is `b`. With the new code the word `Basic` opens the first list element and leaves `digest` false, so `realm="a"` is read and passed over. After the comma `Digest` sets the flag, and the next `realm` returns `b`.

The second example is `WWW-Authenticate: Digest opaque="realm=1", realm="x"`. Today the search stops inside the quoted `opaque` text. The character behind that match is `1`, not a quote, so the unquoted branch runs up to the comma and the caller receives `1"`. The new code reads `opaque` as a name and its quoted string as one piece, so the text inside is not examined. The parameter that follows then gives `x`.

Smaller faults come from the same search. Parameter names are case-insensitive, yet `Realm="x"` is not found. `realm ="x"` is not found either, while `realm= "x"` is found but comes back as ` "x"`, with the blank and the quotes, because the character right behind the equals sign is not a quote. A realm such as `"Store \"A\""` ends at the first inner quote and yields `Store \`.

I could patch these one at a time: a case-insensitive find, an optional blank, a check of the character before the match. None of that answers whether a match lies inside a quoted string or belongs to another scheme, since both depend on everything to the left of it. A single left-to-right pass over the value answers both questions and makes the separate patches unnecessary, so I prefer to replace the search altogether.

The pass works on commas, words and parameters. A word that is followed by an equals sign, with or without blanks between, is a parameter name, and its value is read right away. Any other word can be a scheme name, but it counts as one only when it opens a list element, that is, at the beginning of the value or after a comma. This keeps the bare token data that some schemes send behind their name, as in `NTLM abc`, from being taken for a scheme.

The rule about element starts also helps with sloppy servers. In `Digest domain=/a /b, realm="x"` the stray `/b` follows a blank, not a comma, so it does not end the Digest challenge and `x` is still returned, as it is today. A missing comma, as in `Digest algorithm=MD5 realm="x"`, works as well, because an unquoted value other than the realm ends at a blank. One case does get stricter: a bare word directly after a comma reads as a new scheme, which is what the grammar says it is.

Unquoted realms need care because the present code ends them only at a comma or the line end. `realm=my realm, nonce="n"` therefore gives `my realm` today. Strictly, an unquoted value is a single token, but a server that sends such a line works now, and I see no reason to break it. For the realm I keep the stop characters `,\r\n` and only trim blanks at the end, so that `realm=abc , nonce="n"` gives `abc` instead of `abc` with a trailing blank.

For quoted text the grammar says that a backslash makes the next character literal, whatever that character is. Applied fully, this would turn `realm="OFFICE\users"` into `OFFICEusers`, whereas the caller gets the backslash today. Servers that forget to escape a backslash are probably more common than servers that escape ordinary letters. So I drop the backslash only in front of a quote or another backslash. A quoted realm without a closing quote still runs to the end of the line, as it does now.

Two results become empty where the caller gets text today, and both are intended. `Digest nonce="n", Basic realm="b"` currently reports `b` as the Digest realm although it belongs to Basic; the callback will get NULL. A scheme whose name merely begins with `Digest` also passes the six-letter comparison today. `EqualsNoCase` compares the whole word, so such a scheme no longer counts.

The loop has to advance on every kind of input, since the text comes from a server. A comma moves the position by at least one, and a quoted string moves it past its opening quote. A word that is not followed by an equals sign is never empty at that point, because blanks, commas and quotes are handled before it and an equals sign goes to the parameter branch. That branch steps over the equals sign. Reaching the end of the value is safe too: `SkipSpace` and `FindStop` return `value.size()` when they find nothing, and the loop condition ends the pass there.

`OnAuthChallenge` keeps its call and its handling of an empty realm. The decision whether to ask, the `first` argument and the step after a zero return do not depend on how the realm is parsed. All that reaches the caller differently is the third argument. I only add a comment beside the call, because it is no longer obvious there that a line may hold several challenges.

A test can drive this through `HeaderHook` with a handle whose callback records the realm, feeding a 401 status line and then the challenge line. It should pin down the Basic-then-Digest line, the `opaque` line, `Realm = "x"`, the escaped quotes and the backslash in `OFFICE\users`. It should also hold on to what works already, namely ` Digest realm="a b", nonce="x"` giving `a b` and the unquoted `my realm`. NULL belongs in the checks for a Basic-only line and for a Digest challenge whose only realm sits in a later Basic one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/diagnose/log.h"
 #include "tunnel/http/http_priv.h"
@@ -42,28 +43,104 @@
   return n >= k && strncasecmp(p, prefix, k) == 0;
 }
 
-// Realm of a Digest challenge line, or empty.
+// What may stand between the parts of a challenge, the line end included.
+constexpr char kSpace[] = " \t\r\n";
+
+// True when the text is the given word as a whole, in any mix of upper and lower case.
+bool EqualsNoCase(std::string_view text, const char* word) {
+  return text.size() == strlen(word) && StartsWithNoCase(text.data(), text.size(), word);
+}
+
+// Position of the first stop character at or after p, or the size of the value.
+size_t FindStop(std::string_view value, const char* stops, size_t p) {
+  auto stop = value.find_first_of(stops, p);
+  return stop == std::string_view::npos ? value.size() : stop;
+}
+
+// Position of the first character at or after p that is not in kSpace, or the size of the value.
+size_t SkipSpace(std::string_view value, size_t p) {
+  auto next = value.find_first_not_of(kSpace, p);
+  return next == std::string_view::npos ? value.size() : next;
+}
+
+// Reads the quoted string whose opening quote is at *p and moves *p behind its closing quote. A
+// string that is not closed runs to the end of the value.
+std::string TakeQuoted(std::string_view value, size_t* p) {
+  std::string text;
+  size_t i = *p + 1;
+  while (i < value.size() && value[i] != '"') {
+    // Only \" and \\ are unescaped. Some servers send a lone backslash unescaped, as in
+    // "OFFICE\users", and there it is part of the text.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\'))
+      ++i;
+    text += value[i++];
+  }
+  *p = i < value.size() ? i + 1 : i;
+  return text;
+}
+
+// Reads from *p up to one of the stop characters and moves *p there. Blanks at the end are not
+// part of the result.
+std::string TakeUnquoted(std::string_view value, size_t* p, const char* stops) {
+  size_t end = FindStop(value, stops, *p);
+  std::string_view text = value.substr(*p, end - *p);
+  *p = end;
+  auto last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
+
+// Realm of the Digest challenge in a challenge line, or empty. The line may list several
+// challenges, separated by commas just like the parameters within one of them:
+//   WWW-Authenticate: Basic realm="a", Digest realm="b", nonce="x"
+// gives `b`. A realm of another scheme is never returned.
 std::string DigestRealm(const char* line, size_t n) {
   std::string text(line, n);
   auto colon = text.find(':');
   if (colon == std::string::npos) return {};
   std::string value = text.substr(colon + 1);
-  size_t p = value.find_first_not_of(" \t");
-  // A value shorter than six characters fails to match at the null that ends c_str(), so nothing
-  // is read past it.
-  if (p == std::string::npos || strncasecmp(value.c_str() + p, "Digest", 6) != 0) return {};
-  auto r = value.find("realm=");
-  if (r == std::string::npos) return {};
-  // For the value ` Digest realm="a b", nonce="x"` the key is found at 8, r becomes 14 (the
-  // quote), the closing quote is at 18, and the three characters from 15 give `a b`. An unquoted
-  // realm ends at a comma or the line end instead.
-  r += 6;
-  if (r < value.size() && value[r] == '"') {
-    auto end = value.find('"', r + 1);
-    return value.substr(r + 1, end == std::string::npos ? std::string::npos : end - r - 1);
-  }
-  auto end = value.find_first_of(",\r\n", r);
-  return value.substr(r, end == std::string::npos ? std::string::npos : end - r);
+  bool digest = false;       // the parameters being read belong to a Digest challenge
+  bool elementStart = true;  // at the start of the value or behind a comma
+  size_t p = SkipSpace(value, 0);
+  while (p < value.size()) {
+    if (value[p] == ',') {
+      elementStart = true;
+      p = SkipSpace(value, p + 1);
+      continue;
+    }
+    const bool opensElement = elementStart;
+    elementStart = false;
+    if (value[p] == '"') {
+      // Quoted text without a name in front: step over it as a whole.
+      TakeQuoted(value, &p);
+      p = SkipSpace(value, p);
+      continue;
+    }
+    size_t end = FindStop(value, " \t\r\n,=\"", p);
+    std::string name = value.substr(p, end - p);
+    size_t next = SkipSpace(value, end);
+    if (next == value.size() || value[next] != '=') {
+      // A word without "=" names a scheme, but only where a list element starts. Elsewhere it is
+      // the token data of a scheme ("NTLM abc") or a stray word, and the challenge goes on.
+      if (opensElement) digest = EqualsNoCase(name, "Digest");
+      p = next;
+      continue;
+    }
+    const bool wanted = digest && EqualsNoCase(name, "realm");
+    p = SkipSpace(value, next + 1);
+    std::string content;
+    if (p < value.size() && value[p] == '"') {
+      content = TakeQuoted(value, &p);
+    } else {
+      // An unquoted realm may contain blanks and ends at a comma or the line end. Other values
+      // end at a blank too, so a missing comma behind them does not hide the realm.
+      content = TakeUnquoted(value, &p, wanted ? ",\r\n" : " \t\r\n,");
+    }
+    if (wanted) return content;
+    p = SkipSpace(value, p);
+  }
+  return {};
 }
 
 // Asks the caller for credentials when the line is a challenge that fits the status code. A zero
@@ -77,6 +154,8 @@
   // Credentials given earlier are not asked for again, except during the retry: kvy_http_perform
   // sets authProblem for it, and the callback then gets 0 as its second argument.
   if (h->credsSupplied && !h->authProblem) return;
+  // The line may offer several schemes. The callback is told the realm of Digest, wherever it
+  // stands in the line, and gets null when there is none.
   std::string realm = DigestRealm(line, n);
   int first = h->authProblem ? 0 : 1;
   if (h->authCb(h->userHeaderData, first, realm.empty() ? nullptr : realm.c_str()) == 0) {
